paintPicture works out a picture's position with the same centre-or-end arithmetic written once for the horizontal axis and again for the vertical one, so a correction to one can miss the other. State that rule once for both axes, with pictures drawn exactly where they are today.

paintPicture starts from rect.topLeft() and runs four independent if statements over it. AlignHCenter adds half of the width left over beside the picture and AlignRight adds all of it; AlignVCenter and AlignBottom do the same with the height. The free space is therefore spelled out four times, as rect.width() - size.width() or its height counterpart, and the rule that centring takes half and the far edge takes all is written twice. Nothing ties the two copies together.

I want one small function that takes the free room along an axis and whether the picture is centred or at the end, and returns the offset. It needs no state of the painter, so it fits in the anonymous namespace and the class declaration stays as it is. QStyle::alignedRect looks like a ready-made answer, but it works on integer rectangles. A picture 15 wide in a rect 100 wide is centred at an offset of 42.5 today, and I do not want to round that. Subtracting one QSizeF from another keeps the arithmetic in floating point and names the free room once.

For a 16 by 16 picture in a 100 by 20 rect at the origin, aligned to the horizontal centre and the bottom, the present lines give (42, 4). The free room is 84 by 4, so the new lines give 84 / 2 and 4, the same point. A picture 30 high in that rect leaves a room of -10: centred it starts at -5, at the bottom at -10, both before and after. The function must not clamp negative room, and the comment about oversized pictures stays true.

One combination differs in principle: if both AlignHCenter and AlignRight were set, the present lines would add both offsets, while the new function lets centring win. The values that alignmentOf documents each name one horizontal and one vertical position, so this should not arise. A test should draw a small picture at each of the nine positions and one larger than its cell, and compare where they land.

@@ -27,6 +27,15 @@
     for (size_t i = first; i < first + count; ++i)
         size += bands[i].normalSize;
     return size;
+}
+
+/// How far from the start of a length something stands that leaves so much room of it: in the middle, at the end or
+/// else at the start. The room is negative when the thing is longer than the length.
+double offsetIn(double room, bool centred, bool atEnd)
+{
+    if (centred)
+        return room / 2;
+    return atEnd ? room : 0.0;
 }
 
 } // namespace
@@ -197,17 +206,12 @@
     // The picture alignment is read with an empty text, so it does not depend on what the cell
     // says.
     const Qt::Alignment alignment = FlexGridCellText::alignmentOf(format.pictureAlignment, QString());
-    QPointF at = rect.topLeft();
     // A picture larger than rect gets negative offsets and is cut by the cell's clip.
-    if (alignment & Qt::AlignHCenter)
-        at.rx() += (rect.width() - size.width()) / 2;
-    if (alignment & Qt::AlignRight)
-        at.rx() += rect.width() - size.width();
-    if (alignment & Qt::AlignVCenter)
-        at.ry() += (rect.height() - size.height()) / 2;
-    if (alignment & Qt::AlignBottom)
-        at.ry() += rect.height() - size.height();
-    painter.drawPixmap(at, format.picture);
+    const QSizeF room = QSizeF(rect.size()) - size;
+    const QPointF offset(
+        offsetIn(room.width(), alignment.testFlag(Qt::AlignHCenter), alignment.testFlag(Qt::AlignRight)),
+        offsetIn(room.height(), alignment.testFlag(Qt::AlignVCenter), alignment.testFlag(Qt::AlignBottom)));
+    painter.drawPixmap(QPointF(rect.topLeft()) + offset, format.picture);
 }
 
 void FlexGridPainter::paintText(QPainter &painter, int row, int col, const QRect &rect,
